The load benchmark grows each document shape to the largest the window still shows, but a row says only "shown" or "refused". Nothing tells which limit stopped the shape: the file size, the pieces, the lines or height, the word length or the fonts. Nor does it give the size it reached as a count. Anyone tuning a limit in `layout_limits.h` has to work out which rows depend on it. Each row should also give the document's count and the limit that stops or refuses it, after the existing columns, which keep their places.

The benchmark exists to show what the window's limits cost at their edge. `Largest` grows a shape until the window would refuse it, and `Time` loads the result and prints bytes, median, height and whether the window showed it. The row therefore answers how slow the worst accepted document is, but not which limit makes it the worst accepted one.

That information is available and then dropped. `Shows` compares the file size with `kMaxFileBytes` and calls `PastLayoutLimit`, which returns a `LayoutLimit` that says what kind of limit was passed. `Shows` folds both checks into one `bool`, so `Largest` learns only that a count is too big.

This matters most to whoever changes a limit. If `kMaxPieces` is raised, only the shapes that stop at the pieces get slower, while a shape that stops at the file size does not move at all. With today's table the reader has to work that out from the byte count and the shape's definition. The count that `Largest` finds is missing too, although it is the number to compare with a limit.

The two documents meant to be refused have the same gap. "empty paragraphs past the limit" is made with `kMaxPieces` + 1 paragraph marks, and its row ends in "refused". If someone raised the pieces limit far enough, the same document would outgrow the file size limit, and the row would still read "refused" while exercising a different check.

I replace `Shows` with `RefusedBy`, which returns the name of the limit, or `nullptr` where the window shows the document. It makes the same two checks in the same order: file size first, then the layout limits on the parsed document. A null result means exactly what `Shows` returning true means now, so the search accepts and rejects the same documents.

An alternative is to print the message that `LoadFile` returns. I decide against it for two reasons. It exists only for refused documents, so the grown rows, which are the interesting ones, would have none. It is also text for the user that names the file, so it is long for a table and may be reworded without anyone thinking of the benchmark.

`LayoutLimit` is coarser than I would like, because `kTooLong` covers pieces, lines and height together. The header defines pieces as paragraphs and runs together, and both can be counted from the parsed `Document`. `LimitName` therefore says "pieces" when that count is over `kMaxPieces`, and "lines or height" otherwise. Lines and height are estimates made inside `PastLayoutLimit`, and repeating that estimate here would create a second copy that could drift, so those two share a name. `kWordTooLong` likewise covers a word and a letter under too many marks, and its name says both.

For a grown shape the limit has to come from the smallest count known to be refused, not from the count that is shown, since the shown one passes no limit. `Largest` already tracks that count in `refused`. I keep a `limit` beside it and update both together, so that the name always belongs to the current value of `refused`. It then returns the shown count and the limit as a small struct.

Take a shape that is shown up to 700 repeats. The doubling shows 512 and refuses 1024, and the bisection narrows the range to 700 shown and 704 refused, where the gap of 4 is within `shown / 100`, which is 7. Today `Largest` returns 700 and nothing else. With the change it returns 700 and the limit that refuses 704. It builds and checks the same documents as before, so the search costs about the same.

For "empty paragraphs past the limit" the count is 32769, because `kMaxPieces` is 32768. Its row ends today in "refused". Afterwards it ends in "refused", 32769 and "pieces", assuming the reader makes one paragraph of every mark. "one unbroken word" gets the count 524088, which is `kMaxFileBytes` less 200. The document around the letters probably fits in those 200 bytes, so its limit should read "word or marks" and not "file size".

A shape refused even at one repeat gives the count 0 and the limit that refuses the single repeat, which is right. The verse document is neither grown nor meant to be refused, so if it passes every limit it prints "-". The word "shown" or "refused" still comes from what `LoadFile` returns and not from `RefusedBy`. If the two ever disagree, a row with "refused" and "-" makes that obvious.

The fixed documents need a count as well, so `Time` can no longer be called with finished text alone. I add `TimeAt`, which takes a generator and a count, builds the document and asks for its limit. `TimeLargest` does the same with the result of the search, and both hand over to `Time`. The calls in `main` for the three fixed documents change accordingly, while the many `TimeLargest` calls stay as they are.

The timed lambda does not change. `RefusedBy` runs before `Time` is entered, so the extra parse of a fixed document is outside the measurement. The new columns go to the right of the status, and the existing fields keep their widths and order, so anyone comparing with saved output still finds them in the same places. The comment at the top of the file has to explain the two columns, because "limit" means something slightly different for a grown row than for a refused one.

I see no need for a unit test of a benchmark, but running it with one run is a quick check. Every grown row should name a limit, because the search ends only on a refusal. The row of empty paragraphs past the limit should say "pieces", the row of 1638-point paragraphs probably "lines or height", and no row should combine "refused" with "-". The medians should stay in their usual range, since nothing inside the timing changes.

@@ -3,7 +3,9 @@
 // document out, and prints the median of each in milliseconds. First a
 // document of a few thousand paragraphs like the program's own; then the
 // shapes that cost Qt's layout the most, each grown to the largest the
-// window still shows, and two it refuses.
+// window still shows, and two it refuses. Each row ends with the count the
+// document was made with and a limit: the one that refuses the document or,
+// for a grown one, the one that keeps it from growing further; "-" is none.
 //
 //   rtf_load_bench [runs]
 #include <QAbstractTextDocumentLayout>
@@ -81,6 +83,32 @@
   return rtf + "}";
 }
 
+// Paragraphs and runs together, which kMaxPieces limits.
+std::size_t Pieces(const tolvane::rtf::Document& doc) {
+  std::size_t pieces = doc.paragraphs.size();
+  for (const tolvane::rtf::Paragraph& paragraph : doc.paragraphs) {
+    pieces += paragraph.runs.size();
+  }
+  return pieces;
+}
+
+// The table's name for `limit`, which `doc` goes past; nullptr for kNone.
+// Of the three limits in kTooLong only the pieces can be counted here: lines
+// and height are estimates of PastLayoutLimit's own.
+const char* LimitName(tolvane::LayoutLimit limit, const tolvane::rtf::Document& doc) {
+  switch (limit) {
+    case tolvane::LayoutLimit::kNone:
+      return nullptr;
+    case tolvane::LayoutLimit::kTooLong:
+      return Pieces(doc) > tolvane::kMaxPieces ? "pieces" : "lines or height";
+    case tolvane::LayoutLimit::kWordTooLong:
+      return "word or marks";
+    case tolvane::LayoutLimit::kTooManyFonts:
+      return "fonts";
+  }
+  return nullptr;
+}
+
 class Bench {
  public:
   explicit Bench(int runs) : runs_(runs) {}
@@ -90,29 +118,48 @@
     return QTest::qWaitForWindowExposed(&window_);
   }
 
-  // Whether the window shows `rtf` rather than refusing it.
-  bool Shows(const std::string& rtf) const {
-    return static_cast<qint64>(rtf.size()) <= tolvane::TenCommandments::kMaxFileBytes &&
-           tolvane::PastLayoutLimit(tolvane::rtf::ReadRtf(rtf), window_.RTBox1Lines()) ==
-               tolvane::LayoutLimit::kNone;
-  }
-
-  // The largest count that `make` is shown at, to within a percent.
-  int Largest(const Generator& make) const {
+  // The name of the limit for which the window refuses `rtf`, or nullptr
+  // where it shows it.
+  const char* RefusedBy(const std::string& rtf) const {
+    if (static_cast<qint64>(rtf.size()) > tolvane::TenCommandments::kMaxFileBytes) {
+      return "file size";
+    }
+    const tolvane::rtf::Document doc = tolvane::rtf::ReadRtf(rtf);
+    return LimitName(tolvane::PastLayoutLimit(doc, window_.RTBox1Lines()), doc);
+  }
+
+  // How far a shape grows, and the limit that stops it there.
+  struct Growth {
+    int count;
+    const char* limit;
+  };
+
+  // The largest count that `make` is shown at, to within a percent, with the
+  // limit of the smallest count found to be refused.
+  Growth Largest(const Generator& make) const {
     int shown = 0;
     int refused = 1;
-    while (Shows(make(refused))) {
+    const char* limit = RefusedBy(make(refused));
+    while (limit == nullptr) {
       shown = refused;
       refused *= 2;
+      limit = RefusedBy(make(refused));
     }
     while (refused - shown > std::max(1, shown / 100)) {
       const int middle = shown + (refused - shown) / 2;
-      (Shows(make(middle)) ? shown : refused) = middle;
+      const char* const past = RefusedBy(make(middle));
+      if (past == nullptr) {
+        shown = middle;
+      } else {
+        refused = middle;
+        limit = past;
+      }
     }
-    return shown;
-  }
-
-  void Time(const std::string& label, const std::string& rtf) {
+    return {shown, limit};
+  }
+
+  // Times `rtf` and prints its row; `count` and `limit` are only printed.
+  void Time(const std::string& label, const std::string& rtf, int count, const char* limit) {
     std::ofstream(path_.toStdString(), std::ios::binary | std::ios::trunc) << rtf;
     std::optional<QString> error;
     double height = 0;
@@ -121,13 +168,20 @@
       height = window_.RTBox1()->document()->documentLayout()->documentSize().height();
       QCoreApplication::processEvents();  // and the painting
     });
-    std::printf("%-44s %9zu %10.1f %10.0f  %s\n", label.c_str(), rtf.size(), ms, height,
-                error ? "refused" : "shown");
+    std::printf("%-44s %9zu %10.1f %10.0f  %-7s %9d  %s\n", label.c_str(), rtf.size(), ms, height,
+                error ? "refused" : "shown", count, limit != nullptr ? limit : "-");
     std::fflush(stdout);
   }
 
+  // The document that `make` gives for `count`, shown or refused.
+  void TimeAt(const std::string& label, const Generator& make, int count) {
+    const std::string rtf = make(count);
+    Time(label, rtf, count, RefusedBy(rtf));
+  }
+
   void TimeLargest(const std::string& label, const Generator& make) {
-    Time(label, make(Largest(make)));
+    const Growth largest = Largest(make);
+    Time(label, make(largest.count), largest.count, largest.limit);
   }
 
   const tolvane::TenCommandments& window() const { return window_; }
@@ -155,8 +209,9 @@
   const int narrow = static_cast<int>((bench.window().RTBox1Lines().lineWidth - 16) * 15);
   const std::string longest(tolvane::kMaxWordLength - 1, 'M');
 
-  std::printf("%-44s %9s %10s %10s\n", "document", "bytes", "median ms", "height px");
-  bench.Time("3000 verse paragraphs", Verses(3000));
+  std::printf("%-44s %9s %10s %10s  %-7s %9s  %s\n", "document", "bytes", "median ms", "height px",
+              "", "count", "limit");
+  bench.TimeAt("3000 verse paragraphs", Verses, 3000);
   bench.TimeLargest("words", Repeated("", "word "));
   bench.TimeLargest("words of the longest length", Repeated("", longest + " "));
   bench.TimeLargest("the longest words in lines a letter wide",
@@ -174,7 +229,9 @@
   for (std::size_t i = 0; i < tolvane::kMaxMarks; ++i) accented += "\u0301";
   bench.TimeLargest("letters under the most accents, plain text", PlainText(accented + " "));
   bench.TimeLargest("1638-point paragraphs", Repeated("\\fs3276 ", "\\par "));
-  bench.Time("one unbroken word", Repeated("", "x")(tolvane::TenCommandments::kMaxFileBytes - 200));
-  bench.Time("empty paragraphs past the limit", Repeated("", "\\par ")(static_cast<int>(tolvane::kMaxPieces) + 1));
+  bench.TimeAt("one unbroken word", Repeated("", "x"),
+               static_cast<int>(tolvane::TenCommandments::kMaxFileBytes) - 200);
+  bench.TimeAt("empty paragraphs past the limit", Repeated("", "\\par "),
+               static_cast<int>(tolvane::kMaxPieces) + 1);
   return 0;
 }
